The parameterised CSV reader tests compare only the records that come out. They say nothing about what `CsvReader` reports besides: that input which ran to its end leaves `Error()` empty and `MayWait()` false, or when `MayWait()` is true between rows. A caller fed by a pipe depends on those answers, and a wrong one would pass unnoticed. Please check the end of input for every parameterised case. Please also check `MayWait()` between rows when the next row is buffered whole, has arrived in part, or has not arrived at all.

`WholeStream` and `ByteAtATime` both hand a stream to `ReadRecords` and compare the vector that comes back. `ReadRecords` builds its own `CsvReader` and returns lines, faults and fields, so the reader is gone by the time anything is asserted. Whatever `Error()` or `MayWait()` would have answered is lost. The header promises that `Error()` is empty when the input ran to its end. It also promises that `MayWait()` is false when the next record's line break is already here, when more input is waiting, or when the input has ended. These parameterised tests would stay green if any of that broke.

The end of input is the easy half. A third parameterised test can own its reader, call `Next` until it returns false, and then expect an empty `Error()` and a false `MayWait()`. I run it over `Trickle` rather than over an `std::istringstream`, because `Trickle` reports nothing available at any moment. A false answer must then come from the reader knowing that the input has ended, not from bytes still waiting. Running it over the whole case table also covers empty input and a quote left open at the end.

The answers between rows need more from the stream. `Trickle` today copies at most one byte in `xsgetn`, however large `n` is, and it does not override `showmanyc`, so `in_avail()` gives the default 0. The reader therefore probably never holds a byte beyond the line feed it has just consumed. Every question between rows is asked with an empty buffer, and the case where the next row is already here cannot arise. An `std::istringstream` has the opposite limit: all of its text is available from the start, so it cannot represent a row that has arrived only in part.

I could write a second `std::streambuf` that takes a list of strings, but it would repeat most of `Trickle`: the same `underflow`, the same end check and the same position. Giving `Trickle` a piece size with a default of 1 is smaller. A read then returns at most what is left of the current piece. `showmanyc` reports the rest of a piece that has been started, and 0 at a piece boundary, where a real pipe would make the reader wait.

The existing use must not shift. With a piece of 1, `at_ % piece_` is always 0, so `showmanyc` still answers 0. The amount left is one byte until the text is exhausted and then zero, so `xsgetn` still returns 1 and finally 0. The `n <= 0` guard stays. `std::string::copy` accepts a position equal to the size, so a read at the end is safe and copies nothing. `ByteAtATime` keeps constructing `Trickle` with the text alone.

For the waiting test I take the four rows 1,2 then 3,4 then 5,6 then 7,8, each ended by a line feed, in pieces of six bytes. The first piece holds the first row and the start of the second, "3,". The second piece holds "4", its line feed and the whole third row. The last piece is the fourth row. After the first row `MayWait()` should be true, because only part of the next row has arrived. After the second it should be false, because the third row is complete in the buffer. After the third it should be true, because nothing of the fourth has arrived. With the present `Trickle` the same text comes in sixteen reads of one byte, and the false answer in the middle probably could not occur.

I do not assert `MayWait()` between the fourth row and the final `Next`. The text is used up there, but the reader has probably not yet seen a read return nothing, so whether the input counts as ended is open to interpretation. The test checks that the fourth row starts on line 4 and that the following `Next` returns false. This also shows that the row cut between two pieces was still counted as one line.

The expectations rest on the header's contract and on its statement that the reader takes what the stream gives without waiting. A failing stream is a separate matter: which error code it yields has to be checked against the reader itself, so I leave it out. The only other need is `<algorithm>` for `std::min`. The comment on `Trickle` also has to change, since it promises one byte per read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <sstream>
@@ -112,24 +113,36 @@
      {{1, kOk, {std::string("a\0\xFF", 3), "b"}}}},
 };
 
-// Gives one byte per read, so that every record, mark and line break is cut
-// across reads.
+// Gives at most one piece per read: one byte, so that every record, mark and
+// line break is cut across reads, or as many as asked for. As in a pipe, the
+// rest of a piece already begun is waiting; the next piece has not arrived.
 class Trickle : public std::streambuf {
  public:
-  explicit Trickle(std::string text) : text_(std::move(text)) {}
+  explicit Trickle(std::string text, std::size_t piece = 1)
+      : text_(std::move(text)), piece_(piece) {}
 
  protected:
+  std::streamsize showmanyc() override {
+    return at_ % piece_ == 0 ? 0 : static_cast<std::streamsize>(LeftOfPiece());
+  }
   std::streamsize xsgetn(char* s, std::streamsize n) override {
-    if (n <= 0 || at_ == text_.size()) return 0;
-    *s = text_[at_++];
-    return 1;
+    if (n <= 0) return 0;
+    const std::size_t count =
+        text_.copy(s, std::min(static_cast<std::size_t>(n), LeftOfPiece()), at_);
+    at_ += count;
+    return static_cast<std::streamsize>(count);
   }
   int_type underflow() override {
     return at_ == text_.size() ? traits_type::eof() : traits_type::to_int_type(text_[at_]);
   }
 
  private:
+  std::size_t LeftOfPiece() const {
+    return std::min(piece_ - at_ % piece_, text_.size() - at_);
+  }
+
   std::string text_;
+  std::size_t piece_;
   std::size_t at_ = 0;
 };
 
@@ -138,6 +151,17 @@
 TEST_P(CsvReaderTest, WholeStream) {
   std::istringstream in(GetParam().input);
   EXPECT_EQ(ReadRecords(in), GetParam().records);
+}
+
+TEST_P(CsvReaderTest, TheEndIsNoErrorAndNoWait) {
+  Trickle trickle(GetParam().input);
+  std::istream in(&trickle);
+  cli::CsvReader reader(in);
+  cli::CsvRecord record;
+  while (reader.Next(record)) {
+  }
+  EXPECT_FALSE(reader.Error()) << reader.Error().message();
+  EXPECT_FALSE(reader.MayWait());
 }
 
 TEST_P(CsvReaderTest, ByteAtATime) {
@@ -148,6 +172,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvReaderTest, ::testing::ValuesIn(kCases),
                          testing_support::RowName());
+
+// In pieces of six bytes, the second row is here in part after the first, the
+// third is here whole after the second, and the fourth has yet to arrive.
+TEST(CsvReaderWaitTest, OnlyARowNotWhollyHereMayWait) {
+  Trickle trickle("1,2\n3,4\n5,6\n7,8\n", 6);
+  std::istream in(&trickle);
+  cli::CsvReader reader(in);
+  cli::CsvRecord record;
+  for (const bool may_wait : {true, false, true}) {
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(reader.MayWait(), may_wait) << "after line " << record.Line();
+  }
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.Line(), 4);
+  EXPECT_FALSE(reader.Next(record));
+}
 
 // A record beyond the limit is one faulty record, its storage capped; the
 // next one reads whole.
